The direct check of the clamped crop box covers its left and right edges but not top and bottom, and its example gives whole-number edges. Cover the vertical edges too, plus a small odd cut that lands between pixels, so that a rounding mistake fails a test.

The direct check calls clamp_box with {300, 300, 700, 500} on a 1000 by 800 page and preservemargin 50, then looks at box.left and box.right only. Swapping width and height in the vertical arithmetic would pass those two assertions. The missing values follow from the same rule: the top cut of 300 is limited to 80 and half is given back, which leaves 40, while the bottom goes from 500 to 720 and then to 760. I add these two expectations beside the existing ones.

That example also clamps on every side and yields whole numbers, so it says nothing about fractional edges. The header promises that crop_if_large_enough rounds edges half to even, and that it returns nothing when the box keeps less than the minimum share of the page. An odd cut below 10 % reaches the rounding naturally: with {25, 30, 995, 760} on the same page size, clamp_box should give 12.5, 15, 997.5 and 780. I take the box from clamp_box instead of writing a CropBox by hand, because this ties the test to values that preservemargin really produces.

The two halves are chosen to round in different directions. Half to even turns 12.5 into 12 and 997.5 into 998, so the result is 986 pixels wide. Rounding halves up would start at column 13, and truncation would end at 997; both give a width of 985. Size alone does not show where the cut lies, so I blacken pixel (12, 15) and pixel (997, 779) on a white page and expect them at the first and last positions of the result, (0, 0) and (985, 764).

The same box serves the area limit. It keeps about 94.2 % of the page before rounding and 94.3 % after it, so a minimum of 0.94 must return an image and 0.95 must return nothing, whichever area the function measures. I avoid a minimum exactly equal to the share, since that would rest on floating-point detail.

@@ -115,6 +115,8 @@
   const auto box = clamp_box({300, 300, 700, 500}, 1000, 800, 50);
   EXPECT_DOUBLE_EQ(box.left, 50);
   EXPECT_DOUBLE_EQ(box.right, 950);
+  EXPECT_DOUBLE_EQ(box.top, 40);
+  EXPECT_DOUBLE_EQ(box.bottom, 760);
 }
 
 TEST(Crop, BlackBackgroundCropsLikeWhite) {
@@ -191,6 +193,25 @@
   EXPECT_EQ(crop_empty_inter_panel(inverted(page), "horizontal", 0.04, "black").height, 904);
 }
 
+TEST(Crop, FractionalEdgesRoundHalfToEven) {
+  // Cuts below 10 % are not clamped; half of an odd cut puts the edge between two pixels.
+  Image page = white_page(1000, 800);
+  fill_rect(page, 12, 15, 13, 16, 0);      // the first pixel kept
+  fill_rect(page, 997, 779, 998, 780, 0);  // the last pixel kept
+  const auto box = clamp_box({25, 30, 995, 760}, 1000, 800, 50);
+  EXPECT_DOUBLE_EQ(box.left, 12.5);
+  EXPECT_DOUBLE_EQ(box.top, 15);
+  EXPECT_DOUBLE_EQ(box.right, 997.5);
+  EXPECT_DOUBLE_EQ(box.bottom, 780);
+  const auto cut = crop_if_large_enough(page, box, 0.94);  // keeps about 94.2 %
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->width, 986);
+  EXPECT_EQ(cut->height, 765);
+  EXPECT_EQ(cut->at(0, 0), 0);
+  EXPECT_EQ(cut->at(985, 764), 0);
+  EXPECT_FALSE(crop_if_large_enough(page, box, 0.95).has_value());
+}
+
 TEST(Crop, PageOperationsKeepPageMode) {
   Image page(400, 300, Mode::RGB, 255);
   fill_rect(page, 100, 100, 300, 200, 0);
